The fragmented header and the index that is built beside it must use the same movie and video track time scales, but those two muxer options are spelled out separately for each muxer. State them in one place so that the two cannot drift apart. The files written stay the same.

Begin and BeginIndex each start from an empty AVDictionary and set the same two entries, movie_timescale and video_track_timescale, both to kTimeScale. Begin then goes on to add its fragmenting options, while BeginIndex adds nothing directly after them. The two pairs have to agree, because the moov of the fragmented file and the moov of the index muxer describe the same recording: the class replaces the first with the second when the file is closed. Nothing in the code ties the pairs together, so agreement depends on whoever changes one of them remembering the other.

I move the pair into a small function in the anonymous namespace, TimeScaleOptions, which returns a fresh dictionary holding just these two entries. Copying a dictionary from Begin into BeginIndex would also share the values, but BeginIndex takes no parameters, so its declaration in the header would have to change. Begin also calls BeginIndex before it builds its own options. The fragmenting options stay in Begin, since the index muxer must not get them: its moov has to be a regular one.

With kTimeScale at 90000, both functions today build a dictionary with movie_timescale=90000 and video_track_timescale=90000, and they get exactly that from TimeScaleOptions, in the same order. The difference shows when someone adjusts the pair. If movie_timescale becomes 1000 in Begin alone, the present code gives the fragmented header 1000 and leaves the index at 90000. With the shared function, the same adjustment reaches both muxers.

Ownership is the point to watch. The function returns a dictionary that the caller frees, and each caller keeps it in the same local variable options as before, so the existing cleanup should go on working unchanged. The results of av_dict_set_int are ignored today and remain ignored, so a failed allocation behaves as it does now. No new behaviour needs a test; a useful check is that the movie and video track time scales read 90000 both in a recording that is cut short and in one that is closed normally.

@@ -190,6 +190,16 @@
   return true;
 }
 
+// The options that the fragments' muxer and the index muxer share: both
+// moovs describe the same movie, on the same time scales. The caller frees
+// the dictionary.
+AVDictionary* TimeScaleOptions() {
+  AVDictionary* options = nullptr;
+  av_dict_set_int(&options, "movie_timescale", CMp4Container::kTimeScale, 0);
+  av_dict_set_int(&options, "video_track_timescale", CMp4Container::kTimeScale, 0);
+  return options;
+}
+
 // Where a seek of libavformat's output lands; -1 for a bad seek.
 int64_t SeekTarget(int64_t offset, int whence, int64_t position, int64_t end) {
   int64_t at = -1;
@@ -490,9 +500,7 @@
     if (!SetExtradata(par, a.audioSpecificConfig, 2)) return Fail(AVERROR(ENOMEM));
   }
   if (!BeginIndex()) return false;
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "movie_timescale", kTimeScale, 0);
-  av_dict_set_int(&options, "video_track_timescale", kTimeScale, 0);
+  AVDictionary* options = TimeScaleOptions();
   // Fragments only where FlushFragment asks; no mfra, whose offsets would
   // name boxes that become 'free'. The moov waits for the first fragment,
   // which tells it where each track starts: its edit lists then present
@@ -554,9 +562,7 @@
     to->time_base = from->time_base;
     to->avg_frame_rate = from->avg_frame_rate;
   }
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "movie_timescale", kTimeScale, 0);
-  av_dict_set_int(&options, "video_track_timescale", kTimeScale, 0);
+  AVDictionary* options = TimeScaleOptions();
   // Its ftyp is the one of a plain MP4: the stopped file gets it.
   m_moov.clear();
   m_moovFrom = 0;
